In Reader, several rules are written more than once. The "expected struct" message is built separately for a top-level array and a top-level scalar. The out-of-range port message is built separately for large and negative integers. Callbacks also pair a check of the current key with a depth check that it already implies, and clear that key where it is already empty. State each message in one place and drop the redundant state handling, so that a change to a rule cannot miss a copy. Accepted input, stored values and error texts stay exactly as they are.

Reader decides what to do with each value from two members, m_depth and m_current. The callbacks number_unsigned, string, start_object and start_array all test `m_depth == 1 && m_current` before they treat a value as belonging to a declared key. That reads as if m_current could also be set at another depth, and anyone changing one of these callbacks has to work out whether that is so.

It cannot be. A container that arrives as the value of a declared key is rejected by start_object or start_array before the depth grows, and a rejection makes the parser stop. Every step from depth 1 to depth 2 therefore happens with m_current empty. It should be assigned only in key(), for the top object's own keys, so a set m_current always implies depth 1. I rely on that invariant and write it down beside the member, because it is the one fact that the shorter conditions depend on.

The same fact makes some resets pointless. end_object and end_array call after_value() when the depth returns to 1, and scalar calls it for a top-level scalar under an undeclared key. All after_value() does is clear m_current and return true, and in those three cases m_current is already empty. Returning true directly has the same effect. It also replaces `return m_depth > 1 || after_value()`, which is hard to read for what it does, with a plain early return when no declared key is waiting for a value.

start_object gets shorter for a related reason. Its branch for depth 0 sets m_depth to 1, which is exactly what the increment at the end of the function does. At depth 0 m_current is empty, so the type check does not fire and the function goes straight to that increment. start_array still needs its own look at depth 0, since an array is never acceptable as the top value, but both of its rejections can now share one condition and one call.

That works only if wrong_type can describe the top value as well. Today it always dereferences m_current, so start_array and scalar each assemble the "expected struct" text with m_type_name themselves. I let wrong_type begin with the struct as the expected thing and replace it with "u16" or "a string" when a declared key is current. Its callers reach it only at depth 0 or with m_current set, so those cases cover every call. The last line of scalar also tests whether found equals "null" in order to pass "null", which is the same as passing found, so that conditional goes.

The port range message is the other copy. number_unsigned builds it for values above 65535, and scalar builds it for Kind::Negative. I move the range test into the condition that stores the port, so any integer that does not fit falls through to scalar. The enumerator then has to cover both signs, so it becomes Kind::Integer, and both integer callbacks pass it. For a Port key, an integer that reaches scalar is always out of range, because number_unsigned has already stored the ones that fit. For a string key, Kind::Integer does not match the Port test, so the integer is still a type error.

Take 70000 for a Port key. Today number_unsigned enters its Port branch, sees a value above 65535 and fails with "invalid value: integer `70000`, expected u16". With the new condition it skips the branch and calls scalar with "integer `70000`" and Kind::Integer, which fails with the same text. The value -1 already goes through scalar and still yields "invalid value: integer `-1`, expected u16". The bound is unchanged: 65535 is stored and 65536 is rejected.

Now take the text `[]` read with the type name "Config", which is one of the two names that the configuration code passes. Today start_array fails with "invalid type: sequence, expected struct Config" from its own literal. Afterwards wrong_type produces the same string, because m_current is empty. For an object such as `{"extra": {"a": [1]}}` with only String keys declared, the nested object and array just raise and lower the depth, and 1 is ignored both before and after.

I consider a helper that wraps the pair of depth and key tests, but it would only give a name to a redundant condition. Merging start_object and start_array into one function is not worthwhile either, since they differ at depth 0. What remains after the simplification is short enough to read in place.

Tests should pin down the exact messages: an array and a scalar as the top value, an object and an array under a declared key, and 65535, 65536 and -1 for a port. An integer for a string key should still give "expected a string". One more case should put nested containers under an undeclared key and follow them with a declared key, to show that its value is still stored. The line and column should not move, because each failure is still raised inside the same parser callback as before.

@@ -84,20 +84,17 @@
   // nlohmann delivers only negative integers here, so for a Port key this is an "invalid value ...
   // expected u16" error rather than a type error.
   bool number_integer(number_integer_t value) override {
-    return scalar("integer `" + std::to_string(value) + "`", Kind::Negative);
+    return scalar("integer `" + std::to_string(value) + "`", Kind::Integer);
   }
   bool number_unsigned(number_unsigned_t value) override {
     // A non-negative integer is stored only for a declared Port key of the top object; 8080 is
     // kept, and 70000 fails with "invalid value: integer `70000`, expected u16".
-    if (m_depth == 1 && m_current &&
-        m_keys[*m_current].type == JsonField::Port) {
-      if (value > 65535)
-        return fail("invalid value: integer `" + std::to_string(value) +
-                    "`, expected u16");
+    if (m_current && m_keys[*m_current].type == JsonField::Port &&
+        value <= 65535) {
       m_values[*m_current].port = static_cast<uint16_t>(value);
       return after_value();
     }
-    return scalar("integer `" + std::to_string(value) + "`", Kind::Other);
+    return scalar("integer `" + std::to_string(value) + "`", Kind::Integer);
   }
   bool number_float(number_float_t value, const string_t&) override {
     char buffer[64];
@@ -107,8 +104,7 @@
     return scalar(std::string("floating point `") + buffer + "`", Kind::Other);
   }
   bool string(string_t& value) override {
-    if (m_depth == 1 && m_current &&
-        m_keys[*m_current].type != JsonField::Port) {
+    if (m_current && m_keys[*m_current].type != JsonField::Port) {
       // The values end up in C strings (paths, arguments), which a NUL
       // would cut short.
       if (value.find('\0') != std::string::npos)
@@ -125,11 +121,7 @@
   // is a type error; under an undeclared key it only raises the depth, so its contents are
   // skipped.
   bool start_object(std::size_t) override {
-    if (m_depth == 0) {
-      m_depth = 1;
-      return true;
-    }
-    if (m_depth == 1 && m_current)
+    if (m_current)
       return fail(wrong_type("map"));
     ++m_depth;
     return true;
@@ -143,26 +135,17 @@
         if (m_keys[i].type == JsonField::RequiredString && !m_seen[i])
           return fail("missing field `" + std::string(m_keys[i].name) + "`");
       m_done = true;
-      return true;
-    }
-    // An object under an undeclared key has just closed, which ends that key's value.
-    if (m_depth == 1)
-      return after_value();
+    }
     return true;
   }
   bool start_array(std::size_t) override {
-    if (m_depth == 0)
-      return fail("invalid type: sequence, expected struct " +
-                  std::string(m_type_name));
-    if (m_depth == 1 && m_current)
+    if (m_depth == 0 || m_current)
       return fail(wrong_type("sequence"));
     ++m_depth;
     return true;
   }
   bool end_array() override {
     --m_depth;
-    if (m_depth == 1)
-      return after_value();
     return true;
   }
 
@@ -204,30 +187,32 @@
   std::vector<JsonValue>& values() { return m_values; }
 
 private:
-  enum class Kind { Null, Negative, Other };
-
+  enum class Kind { Null, Integer, Other };
+
+  // Without a current key, the value found stands in place of the top object itself.
   std::string wrong_type(std::string_view found) const {
-    const JsonKey& key = m_keys[*m_current];
-    return "invalid type: " + std::string(found) + ", expected " +
-           (key.type == JsonField::Port ? "u16" : "a string");
+    std::string expected = "struct " + std::string(m_type_name);
+    if (m_current)
+      expected =
+          m_keys[*m_current].type == JsonField::Port ? "u16" : "a string";
+    return "invalid type: " + std::string(found) + ", expected " + expected;
   }
 
   bool scalar(const std::string& found, Kind kind) {
     if (m_depth == 0)
-      return fail("invalid type: " + found + ", expected struct " +
-                  std::string(m_type_name));
-    // Scalars inside skipped nested values are ignored, and a top-level scalar under an undeclared
-    // key simply ends that key.
-    if (m_depth > 1 || !m_current)
-      return m_depth > 1 || after_value();
+      return fail(wrong_type(found));
+    // Scalars under an undeclared key, nested or not, are ignored.
+    if (!m_current)
+      return true;
     const JsonKey& key = m_keys[*m_current];
     // Null is accepted for String and Port keys and leaves the value empty; for a RequiredString
     // it gives "invalid type: null, expected a string".
     if (kind == Kind::Null && key.type != JsonField::RequiredString)
       return after_value();
-    if (kind == Kind::Negative && key.type == JsonField::Port)
+    // number_unsigned stores every integer that fits a Port key, so this one is out of range.
+    if (kind == Kind::Integer && key.type == JsonField::Port)
       return fail("invalid value: " + found + ", expected u16");
-    return fail(wrong_type(found == "null" ? "null" : found));
+    return fail(wrong_type(found));
   }
 
   bool after_value() {
@@ -252,6 +237,7 @@
   std::set<std::string> m_top_keys;
   // The index of the declared key whose value comes next, or empty between keys and for undeclared
   // keys.
+  // Containers are rejected as the value of a declared key, so the depth is 1 whenever this is set.
   std::optional<size_t> m_current;
   int m_depth = 0;
   bool m_done = false;
